The SDL audio sink refuses PCM unless it is 8 or 16 bits per sample, so Open fails for 24-bit and 32-bit PCM and that sound cannot be played through it. Let the sink also open and play 24-bit packed and 32-bit integer PCM at the right pitch and loudness. Other sample widths should still be refused, and 8-bit and 16-bit playback should stay as it is.

Open returns false unless wFormatTag is WAVE_FORMAT_PCM and wBitsPerSample is 8 or 16. After that check it can only choose between AUDIO_U8 and AUDIO_S16LSB. A WAVEFORMATEX with 24 or 32 bits per sample therefore never reaches the device, although the data is ordinary integer PCM. The AudioSink interface says that a false result means the format cannot be played or there is no device, so the caller probably just goes without sound. The limit lies in this sink and not in SDL.

The 32-bit case needs very little, because SDL has AUDIO_S32LSB and the samples can be queued as they arrive. The 24-bit case is harder, since SDL2 has no packed three-byte format. I open the device as AUDIO_S32LSB for that width too, and widen each sample as the block is copied in Write. Reducing to 16 bits would also work, but it throws away precision for no gain. Converting while the device buffer is being filled would put the work on the audio thread and complicate the block offsets. If Write does it, the queue always holds bytes in the device's own format.

Widening puts a zero byte in front of the three little-endian bytes, so the sample moves to the top of the 32-bit word and keeps its sign and its level relative to full scale. For example, the bytes 00 00 40 are 0x400000, half of 24-bit full scale. They become 00 00 00 40, which is 0x40000000, half of 32-bit full scale. Today Open returns false for that format, and a Write after it also returns false because m_device is 0. With the change, a 3000-byte block of 24-bit mono is queued as 4000 bytes. Both sizes hold 1000 samples, so the block still lasts as long as it should.

The flag m_widen has to be set before the device is unpaused, and I set it next to the format choice, because the done callback may call Write from the audio thread. Widening takes longer than a plain copy, so I build the bytes before taking m_lock and hold the lock only to move the finished block into the queue. If a 24-bit block ends with one or two spare bytes, they do not form a sample and are left out. I assume samples are packed in three bytes, as wBitsPerSample of 24 means for plain PCM, and I do not read nBlockAlign. The silence value needs no change, since it is 0 for every format other than AUDIO_U8.

A test should pin down that Open still refuses widths such as 12 and accepts 8, 16, 24 and 32 when a device is available. It should also check that the 24-bit bytes 00 00 40 reach the device as 00 00 00 40, and that a negative sample such as 00 00 C0 becomes 00 00 00 C0. An 8-bit or 16-bit block should arrive byte for byte as it was written. SDL's dummy or disk audio driver would probably serve for this, but that still has to be checked.

@@ -56,11 +56,26 @@
     bool Open(const WAVEFORMATEX& format, std::function<void(int)> done) override
     {
         Close();
-        if (format.wFormatTag != WAVE_FORMAT_PCM || (format.wBitsPerSample != 8 && format.wBitsPerSample != 16))
+        if (format.wFormatTag != WAVE_FORMAT_PCM)
             return false;
         SDL_AudioSpec want {};
+        switch (format.wBitsPerSample) {
+        case 8:
+            want.format = AUDIO_U8;
+            break;
+        case 16:
+            want.format = AUDIO_S16LSB;
+            break;
+        case 24: // SDL has no packed 24-bit format; Write widens these samples to 32 bits.
+        case 32:
+            want.format = AUDIO_S32LSB;
+            break;
+        default:
+            return false;
+        }
+        // Set before the device opens, because the done callback may call Write.
+        m_widen = format.wBitsPerSample == 24;
         want.freq = static_cast<int>(format.nSamplesPerSec);
-        want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
         want.channels = static_cast<Uint8>(format.nChannels);
         want.samples = 1024;
         want.callback = &SdlAudioSink::Fill;
@@ -83,9 +98,22 @@
     {
         if (m_device == 0)
             return false;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        // The copy is made before the lock is taken, so that the audio thread does not wait for it.
+        std::vector<uint8_t> copy;
+        if (m_widen) {
+            // A zero byte below the three little-endian ones makes a 32-bit sample of the same
+            // loudness. Spare bytes at the end that make no whole sample are left out.
+            copy.reserve(length / 3 * 4);
+            for (size_t i = 0; i + 3 <= length; i += 3) {
+                copy.push_back(0);
+                copy.insert(copy.end(), bytes + i, bytes + i + 3);
+            }
+        } else {
+            copy.assign(bytes, bytes + length);
+        }
         std::lock_guard<std::mutex> guard(m_lock);
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        m_queue.push_back(Block { block, std::vector<uint8_t>(bytes, bytes + length), 0 });
+        m_queue.push_back(Block { block, std::move(copy), 0 });
         return true;
     }
 
@@ -172,6 +200,7 @@
     std::mutex m_lock;
     std::deque<Block> m_queue;
     Uint8 m_silence { 0 };
+    bool m_widen { false }; // blocks arrive as packed 24-bit samples
 };
 
 } // namespace
